The tests of the client window show tokens being admitted for every algorithm, but the only refusal they cover is an RS256 token whose expiry is past. Nothing checks a validity window that has not opened yet, a token signed with a key that the server window does not hold, or claims carrying another token's signature. Please cover these refusals. The last two should run for every algorithm in the list. PyJWT should reject the same tokens for the matching reason, and the server window must still admit good tokens afterwards. Existing checks must stay as strict as they are.

The expiry test is the one place here where a click ends in a refusal. It sets the two expiration pickers 120 seconds into the past and clicks. It then expects one line starting with "#exception: " on the client and a second server line starting with "#Invalid JWT: ". It stays on the algorithm the window opens with, so the signature itself is never the reason for the refusal.

That leaves a real hole. If the server window stopped comparing signatures for one algorithm, a test that only sends correctly signed tokens would still pass. The same holds for a start time that is ignored. Three more reasons for refusal are worth covering: a window that opens later, a signature from another key, and claims placed under a signature made for other claims.

For the key case I need a second, unrelated set of keys. The suite already fills one temporary folder through GenerateKeys and GenerateCurveKeys, so I fill a second one in the same way and release it in the same teardown. Generating it once per suite matters, because RSA key generation is the slow part. The HS algorithms have no key file, so their other secret is the stored one with one character appended. The PyJWT minting script in the test support makes its wrong secret the same way.

I considered pointing a client window at the second folder through its configuration directory. That changes an environment variable while the server window is running, and whether the server reads its files again later still has to be checked. Setting the secret or the PEM text directly in the client's JWTOptions avoids the question. PrivateKey() is a TStringList, and its SetText accepts plain LF line ends while LineBreak is CR LF, so the file's contents go in as they are.

Whether the signer keeps a parsed key between calls is also something I would have to check. The key test therefore makes a fresh client window for each algorithm and replaces the key before the first Sign. It never switches a window back to its stored key. The check that good tokens still pass uses another new window, so it doesn't depend on that behaviour either.

PyJWT gives an independent opinion on each token. KeyArg gains an optional argument that selects the other key, and a small Verify helper sends the verify command and returns the answer. Where the reason matters, only the first two words are compared, for example "fail InvalidSignatureError". The rest of the line is the library's message text, which may differ between versions, and pinning it would add nothing.

Take HS256 with the other secret. PyJWT answers "ok" and the issuer in hex when it is given that secret, and "fail InvalidSignatureError" when it is given the stored one. The first answer is as important as the second. Without it, a token that was malformed for some unrelated reason would also be refused, and the test would pass without having tested the key.

Now take a window that opens later, with the click at time T. SetValidity is given T plus 3600 seconds, so the start claim lies ahead of the issue claim, and PyJWT answers "fail ImmatureSignatureError". The click must give one exception line. Moving only the start pickers to one minute before the present then lets the next click through. That shows that the start time caused the refusal and nothing else in the token did. I choose a full minute so that the fraction of a second in Now() can't decide the result.

The third case needs a token that the window cannot produce by itself. I let it sign two tokens with different issuers, then join the header and claims of the second to the signature of the first. This one goes through the python3-websockets client, which already takes a raw token on a line. Its answer must start with the algorithm's name and " refused ". I leave the exception name after it open, because it depends on how that library reports a failed upgrade. Both unmixed tokens are then sent, and both must be admitted.

The clicks share two helpers. ExpectRefusedClick clears the client's log, clicks, waits for a line, lets 500 milliseconds pass and then requires exactly one non-empty "#exception: " line. It also requires that the number of "#Valid JWT: " lines on the server has not grown. ExpectAdmittedClick requires the full Road on the client and exactly one more valid token on the server.

The expiry test moves onto these helpers without losing a check. The single client line, its prefix and its non-empty text are checked inside the helper. The server's two lines and the "#Invalid JWT: " prefix stay in the test itself. Its final successful click becomes stricter, since the server's count of valid tokens is now compared as well. The ten-click test counted valid lines with its own loop, so it uses the shared count and still expects 10.

For the new refusals I don't pin the server's "#Invalid JWT: " line. It probably appears there as well, but the only present check of it concerns an expired token. What these tests need is that the server never calls the token valid and that the client never gets past the exception. Both are checked directly, and neither depends on the wording of the server's "#Invalid JWT: " line.

The curves need the same care as in the tests that admit tokens. ES384 and ES512 use their own key files, and a server window holds one ES public key at a time. The new loops therefore follow the existing pattern of one server window for each ESFiles value. The second folder holds the curve pairs under the same file names, so each wrong key is on the right curve. A refusal then comes from the signature and not from a curve that doesn't match.

One more situation belongs here: a refused window working beside an admitted one. Two client windows click together for three rounds, one with stored settings and one signing HS512 with the other secret. The first must show three complete roads, the second three exception lines, and the server three valid tokens. This would catch a refusal that lands in the wrong window's log or disturbs the connection next to it.

@@ -1,7 +1,8 @@
 // The client program's window made in the test process (offscreen): its controls, settings and default
 // validity window, the claims it builds (across midnight, after 2038, non-ASCII issuers), its tokens
 // checked by PyJWT for every algorithm, and its tokens and PyJWT's tokens with the same claims admitted by
-// the server program's window in the same process.
+// the server program's window in the same process, which refuses tokens outside their validity window, signed
+// with another key or carrying another token's signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
 
 std::string B64URL(const std::string& AText) {
     return Base64ToBase64URL(BytesToBase64Text(TNetBytes(AText.begin(), AText.end())));
+}
+
+// How many tokens a server window's log calls valid.
+size_t CountValid(TMemo& AMemo) {
+    size_t valid = 0;
+    for (const std::string& l : LinesOf(AMemo))
+        if (l.rfind("#Valid JWT: ", 0) == 0) ++valid;
+    return valid;
+}
+
+bool WaitForValid(TMemo& AMemo, size_t ACount, int ATimeoutMS = 20000) {
+    return Application->ProcessMessagesUntil([&] { return CountValid(AMemo) >= ACount; }, ATimeoutMS);
+}
+
+// An HS secret the server window does not have.
+std::string OtherSecret() {
+    return std::string(kSecret) + "!";
+}
+
+// A compact token in two: "HEADER.PAYLOAD" and ".SIGNATURE".
+std::string SignedPart(const std::string& AToken) {
+    return AToken.substr(0, AToken.rfind('.'));
+}
+std::string SignaturePart(const std::string& AToken) {
+    return AToken.substr(AToken.rfind('.'));
+}
+
+// The first two words of an answer of the script below: "ok ISS-AS-UTF8-HEX" or "fail ERROR-CLASS".
+std::string Verdict(const std::string& AAnswer) {
+    return AAnswer.substr(0, AAnswer.find(' ', AAnswer.find(' ') + 1));
 }
 
 // PyJWT on standard input, one command a line; KEY is "secret:TEXT" or a PEM file:
@@ -116,8 +147,13 @@
         Keys = new TTempFolder;
         GenerateKeys(Keys->Path);
         GenerateCurveKeys(Keys->Path);
+        OtherKeys = new TTempFolder;
+        GenerateKeys(OtherKeys->Path);
+        GenerateCurveKeys(OtherKeys->Path);
     }
     static void TearDownTestSuite() {
+        delete OtherKeys;
+        OtherKeys = nullptr;
         delete Keys;
         Keys = nullptr;
     }
@@ -154,9 +190,27 @@
         FForms.erase(std::find(FForms.begin(), FForms.end(), AForm));
         Free(AForm);
     }
-    static std::string KeyArg(const TAlgorithm& A, bool APrivate) {
+    // The key as the PyJWT script takes it; AOther names the one no server window has.
+    static std::string KeyArg(const TAlgorithm& A, bool APrivate, bool AOther = false) {
         const char* file = APrivate ? A.PrivateKey : A.PublicKey;
-        return *file == '\0' ? std::string("secret:") + kSecret : Keys->Path + "/" + file;
+        if (*file == '\0') return "secret:" + (AOther ? OtherSecret() : std::string(kSecret));
+        return (AOther ? OtherKeys : Keys)->Path + "/" + file;
+    }
+    // PyJWT's answer to a token checked with the server's half of the key (AOther: of the other key).
+    static std::string Verify(TPythonPeer& APyJWT, const TAlgorithm& A, const std::string& AToken,
+                              bool AOther = false) {
+        APyJWT.WriteLine(std::string("verify ") + A.Name + " " + KeyArg(A, false, AOther) + " " + AToken);
+        return APyJWT.ReadLine();
+    }
+    // From now on the window signs A's tokens with the other secret or private key.
+    static void SignWithOtherKey(TFRMJWT_Client& AForm, const TAlgorithm& A) {
+        auto& keys = AForm.JWTClient->JWTOptions().Algorithms();
+        if (*A.PrivateKey == '\0') {
+            keys.HS().Secret = OtherSecret();
+            return;
+        }
+        TStringList& key = A.Name[0] == 'R' ? keys.RS().PrivateKey() : keys.ES().PrivateKey();
+        key.SetText(ReadFile(OtherKeys->Path + "/" + A.PrivateKey));
     }
     static void Pick(TFRMJWT_Client& AForm, const std::string& AAlgorithm) {
         TStrings* items = AForm.cboAlgorithm->Items();
@@ -166,6 +220,8 @@
     }
 
     static inline TTempFolder* Keys = nullptr;
+    // Keys under the same file names that belong to no server window.
+    static inline TTempFolder* OtherKeys = nullptr;
 
 private:
     std::vector<TForm*> FForms;
@@ -384,9 +440,10 @@
             EXPECT_EQ(JWTAlgorithmToText(f->JWTClient->JWTOptions().Header().alg), a.Name);
             const std::string token = f->JWTClient->Sign();
             ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
-            pyjwt.WriteLine(std::string("verify ") + a.Name + " " + KeyArg(a, false) + " " + token);
-            EXPECT_EQ(pyjwt.ReadLine(), "ok " + Hex(issuer) + " " + std::to_string(p.iat) + " " +
-                                            std::to_string(p.nbf) + " " + std::to_string(p.exp));
+            EXPECT_EQ(Verify(pyjwt, a, token), "ok " + Hex(issuer) + " " + std::to_string(p.iat) + " " +
+                                                   std::to_string(p.nbf) + " " + std::to_string(p.exp));
+            // The signature belongs to this key: the other one does not verify it.
+            EXPECT_EQ(Verdict(Verify(pyjwt, a, token, true)), "fail InvalidSignatureError");
         }
         FreeForm(f);
     }
@@ -435,6 +492,45 @@
     }
 }
 
+// The claims of one token under the signature of another, both made by the window with the right key: the
+// server refuses the mixture for every algorithm and still admits the two tokens it was made from.
+TEST_F(JWTClientForm, ServerWindowRefusesClaimsUnderAnotherTokensSignature) {
+    TPythonPeer pyjwt(kPyJWT);
+    for (const std::string es : {"", "jwt_ec384", "jwt_ec521"}) {
+        SCOPED_TRACE(es);
+        int port = 0;
+        TFRMJWTServer* server = MakeServer(port, es);
+        TFRMJWT_Client* client = MakeClient(port, es);
+        TPythonPeer ws(kClientScript, {"127.0.0.1", std::to_string(port)});
+        for (const TAlgorithm& a : kAlgorithms) {
+            if (es != a.ESFiles) continue;
+            SCOPED_TRACE(a.Name);
+            const std::string name = a.Name;
+            Pick(*client, name);
+            std::vector<std::string> tokens;
+            for (const std::string issuer : {"first issuer", "second issuer"}) {
+                client->txtIssuer->SetText(issuer);
+                client->BuildClaims(Now());
+                tokens.push_back(client->JWTClient->Sign());
+            }
+            const std::string mixed = SignedPart(tokens[1]) + SignaturePart(tokens[0]);
+            EXPECT_EQ(Verdict(Verify(pyjwt, a, mixed)), "fail InvalidSignatureError");
+            const size_t valid = CountValid(*server->memoLog);
+            ws.WriteLine(name + " " + mixed);
+            const std::string answer = ws.ReadLine();
+            EXPECT_EQ(answer.rfind(name + " refused ", 0), 0u) << answer;
+            for (const std::string& token : tokens) {
+                ws.WriteLine(name + " " + token);
+                EXPECT_EQ(ws.ReadLine(), name + " admitted JWT Token Successful");
+            }
+            ASSERT_TRUE(WaitForValid(*server->memoLog, valid + 2)) << Shown(*server->memoLog);
+            EXPECT_EQ(CountValid(*server->memoLog), valid + 2) << Shown(*server->memoLog);
+        }
+        FreeForm(client);
+        FreeForm(server);
+    }
+}
+
 // ---- the whole road: the client window clicks "Open WebSocket" against the server window ----
 
 // Lets whatever is still on its way arrive, so a test can say that nothing more came.
@@ -444,6 +540,33 @@
 
 std::vector<std::string> Road(const std::string& AGreeting = "JWT Token Successful") {
     return {"#connected", AGreeting, "#disconnected"};
+}
+
+// One click with a token the server must refuse: the client logs one exception and nothing else, and the
+// server calls no further token valid.
+void ExpectRefusedClick(TFRMJWT_Client& AClient, TFRMJWTServer& AServer) {
+    const size_t valid = CountValid(*AServer.memoLog);
+    AClient.memoLog->Lines()->Clear();
+    AClient.btnOpenWebSocket->Click();
+    ASSERT_TRUE(WaitForLineCount(*AClient.memoLog, 1)) << Shown(*AClient.memoLog);
+    Settle(500);
+    const std::vector<std::string> lines = LinesOf(*AClient.memoLog);
+    ASSERT_EQ(lines.size(), 1u) << Shown(*AClient.memoLog);
+    EXPECT_EQ(lines[0].rfind("#exception: ", 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), std::string("#exception: ").size());
+    EXPECT_EQ(CountValid(*AServer.memoLog), valid) << Shown(*AServer.memoLog);
+}
+
+// One click with a good token: the whole road on the client, one more valid token on the server.
+void ExpectAdmittedClick(TFRMJWT_Client& AClient, TFRMJWTServer& AServer) {
+    const size_t valid = CountValid(*AServer.memoLog);
+    AClient.memoLog->Lines()->Clear();
+    AClient.btnOpenWebSocket->Click();
+    ASSERT_TRUE(WaitForLineCount(*AClient.memoLog, 3)) << Shown(*AClient.memoLog);
+    ASSERT_TRUE(WaitForValid(*AServer.memoLog, valid + 1)) << Shown(*AServer.memoLog);
+    Settle(100);
+    EXPECT_EQ(LinesOf(*AClient.memoLog), Road());
+    EXPECT_EQ(CountValid(*AServer.memoLog), valid + 1) << Shown(*AServer.memoLog);
 }
 
 // With the stored settings (RS256, "talmira", now .. now + 600 s) one click gives the connect, the
@@ -523,23 +646,71 @@
     const TDateTime past = IncSecond(Now(), -120);
     client->dateExpiration->SetDateTime(past);
     client->timeExpiration->SetDateTime(past);
-    client->btnOpenWebSocket->Click();
-    ASSERT_TRUE(WaitForLineCount(*client->memoLog, 1)) << Shown(*client->memoLog);
+    // PyJWT refuses a token with this window for the same reason.
+    TPythonPeer pyjwt(kPyJWT);
+    client->BuildClaims(Now());
+    EXPECT_EQ(Verdict(Verify(pyjwt, kAlgorithms[client->cboAlgorithm->ItemIndex()],
+                             client->JWTClient->Sign())),
+              "fail ExpiredSignatureError");
+    ExpectRefusedClick(*client, *server);
     ASSERT_TRUE(WaitForLineCount(*server->memoLog, 2)) << Shown(*server->memoLog);
-    Settle(500);
-    const std::vector<std::string> lines = LinesOf(*client->memoLog);
-    ASSERT_EQ(lines.size(), 1u) << Shown(*client->memoLog);
-    EXPECT_EQ(lines[0].rfind("#exception: ", 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string("#exception: ").size());
     ASSERT_EQ(LinesOf(*server->memoLog).size(), 2u) << Shown(*server->memoLog);
     EXPECT_EQ(LinesOf(*server->memoLog)[1].rfind("#Invalid JWT: ", 0), 0u) << Shown(*server->memoLog);
 
     // The next click with a valid window goes through.
-    client->memoLog->Lines()->Clear();
     client->SetValidity(Now());
-    client->btnOpenWebSocket->Click();
-    ASSERT_TRUE(WaitForLineCount(*client->memoLog, 3)) << Shown(*client->memoLog);
-    EXPECT_EQ(LinesOf(*client->memoLog), Road());
+    ExpectAdmittedClick(*client, *server);
+}
+
+// A validity window that opens in an hour: refused now; with only "Valid From" moved back, admitted.
+TEST_F(JWTClientForm, AWindowThatOpensLaterIsRefusedWithOneExceptionLine) {
+    int port = 0;
+    TFRMJWTServer* server = MakeServer(port);
+    TFRMJWT_Client* client = MakeClient(port);
+    client->SetValidity(IncSecond(Now(), 3600));
+    client->BuildClaims(Now());
+    const TjovHTTP_JWTPayload& p = client->JWTClient->JWTOptions().Payload();
+    EXPECT_GT(p.nbf, p.iat);
+    EXPECT_GT(p.exp, p.nbf);
+    TPythonPeer pyjwt(kPyJWT);
+    EXPECT_EQ(Verdict(Verify(pyjwt, kAlgorithms[client->cboAlgorithm->ItemIndex()],
+                             client->JWTClient->Sign())),
+              "fail ImmatureSignatureError");
+    ExpectRefusedClick(*client, *server);
+
+    const TDateTime begun = IncSecond(Now(), -60);
+    client->dateValidFrom->SetDateTime(begun);
+    client->timeValidFrom->SetDateTime(begun);
+    ExpectAdmittedClick(*client, *server);
+}
+
+// A good token of every algorithm, but signed with a key that is not the server's: refused each time, and
+// a window with the stored keys is admitted by the same server afterwards.
+TEST_F(JWTClientForm, ATokenSignedWithAnotherKeyIsRefusedForEveryAlgorithm) {
+    TPythonPeer pyjwt(kPyJWT);
+    for (const std::string es : {"", "jwt_ec384", "jwt_ec521"}) {
+        SCOPED_TRACE(es);
+        int port = 0;
+        TFRMJWTServer* server = MakeServer(port, es);
+        for (const TAlgorithm& a : kAlgorithms) {
+            if (es != a.ESFiles) continue;
+            SCOPED_TRACE(a.Name);
+            TFRMJWT_Client* client = MakeClient(port, es);
+            Pick(*client, a.Name);
+            SignWithOtherKey(*client, a);
+            client->BuildClaims(Now());
+            const std::string token = client->JWTClient->Sign();
+            // Nothing but the key is wrong with it.
+            EXPECT_EQ(Verdict(Verify(pyjwt, a, token, true)), "ok " + Hex(client->txtIssuer->Text()));
+            EXPECT_EQ(Verdict(Verify(pyjwt, a, token)), "fail InvalidSignatureError");
+            ExpectRefusedClick(*client, *server);
+            FreeForm(client);
+        }
+        TFRMJWT_Client* stored = MakeClient(port, es);
+        ExpectAdmittedClick(*stored, *server);
+        FreeForm(stored);
+        FreeForm(server);
+    }
 }
 
 // Nobody listens: one line, "JWT Error" and the socket error's text; "Close WebSocket" while not
@@ -578,10 +749,7 @@
     ASSERT_TRUE(WaitForLineCount(*server->memoLog, 11)) << Shown(*server->memoLog);
     Settle();
     EXPECT_EQ(LinesOf(*client->memoLog), expected);
-    int valid = 0;
-    for (const std::string& l : LinesOf(*server->memoLog))
-        valid += l.rfind("#Valid JWT: ", 0) == 0;
-    EXPECT_EQ(valid, 10);
+    EXPECT_EQ(CountValid(*server->memoLog), 10u);
     EXPECT_EQ(client->WSClient->Connection(), nullptr);
     EXPECT_FALSE(client->WSClient->Active());
 }
@@ -607,5 +775,35 @@
     EXPECT_EQ(LinesOf(*server->memoLog).size(), 7u) << Shown(*server->memoLog);
 }
 
+// A window that is refused beside one that is admitted, clicked together: the refusals stay in the log of
+// the first and the other goes its whole road every time.
+TEST_F(JWTClientForm, ARefusedWindowLeavesTheOneBesideItAlone) {
+    int port = 0;
+    TFRMJWTServer* server = MakeServer(port);
+    TFRMJWT_Client* good = MakeClient(port);
+    TFRMJWT_Client* refused = MakeClient(port);
+    const TAlgorithm& hs512 = kAlgorithms[2];
+    Pick(*refused, hs512.Name);
+    SignWithOtherKey(*refused, hs512);
+    std::vector<std::string> expected;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        good->btnOpenWebSocket->Click();
+        refused->btnOpenWebSocket->Click();
+        ASSERT_TRUE(WaitForLineCount(*good->memoLog, 3 * round)) << Shown(*good->memoLog);
+        ASSERT_TRUE(WaitForLineCount(*refused->memoLog, round)) << Shown(*refused->memoLog);
+        for (const std::string& l : Road())
+            expected.push_back(l);
+    }
+    ASSERT_TRUE(WaitForValid(*server->memoLog, 3)) << Shown(*server->memoLog);
+    Settle(500);
+    EXPECT_EQ(LinesOf(*good->memoLog), expected);
+    const std::vector<std::string> lines = LinesOf(*refused->memoLog);
+    EXPECT_EQ(lines.size(), 3u) << Shown(*refused->memoLog);
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.rfind("#exception: ", 0), 0u) << l;
+    EXPECT_EQ(CountValid(*server->memoLog), 3u) << Shown(*server->memoLog);
+}
+
 } // namespace
 } // namespace jov
